The GC2033 cases that check printed output capture standard output by hand around each driver call. In the image-mode, AWB-default and closed-bus cases, the return value is also checked while the capture is still active. A failed check there writes its report into the captured text instead of the console. The gain-range and closed-bus cases also count journalled writes by hand, and the gain-range case cannot tell which call wrote what. Please remove this repetition, report return-value failures normally, and tie range-register writes to individual calls, without dropping any expectation.

The driver reports refusals by printing, so the cases that cover refusals have to look at standard output. Each of them does so with `testing::internal::CaptureStdout()`, then the driver call, then `testing::internal::GetCapturedStdout()`. The pair has to be kept balanced by hand, and it appears in the frame-rate, gain lookup, image-mode, defaults and closed-bus cases. The repetition is a nuisance, but what sits between the two calls matters more.

In the image-mode case, `EXPECT_EQ(cmos_set_image_mode(1, &m), -1)` runs while the capture is active, and the AWB null-pointer check and the closed-bus `gc2033_write_register` check are written the same way. GoogleTest prints a failed expectation to standard output, so a failure at that point is reported into the captured string. The test is still marked as failed, but the reason does not reach the console in the normal way.

Take the request with height 1088 and suppose that `cmos_set_image_mode` prints its message but returns 0. Under the present code, the failure report for 0 against -1 lands in the captured text next to "Not support! Width:1920, Height:1088". The `HasSubstr` check then finds its substring and passes, so the console shows a failed test with no explanation. With the return value stored first and compared after the capture ends, the same fault prints the usual report with 0 and -1 in it.

The exact comparisons suffer in a different way. In the closed-bus case, a wrong return value would put the report into the string that is compared with "return\n", so that second check would fail as well and would blame the output. The printed text would be fine and only the return value wrong. Separating the two observations means that each check speaks only for itself.

I therefore want one small function, `PrintedBy`, that takes a callable, captures around it and returns the text. It does not deal with return values, because `cmos_fps_set` and the two gain lookups return nothing while the other captured functions return an `int32_t`. A helper that returned both a status and a string would need a special form for the void functions. A caller that cares about the status can assign it to a local from inside the lambda. I start that local at 0, which differs from the expected -1, so a call that somehow did not run could not pass.

It would be shorter to place an `EXPECT_EQ` inside the lambda, but that would bring back exactly the problem I am removing. The comment on `PrintedBy` should say so, since the next person to write a case will be tempted. The function has to be free rather than a member of the `Gc2033` fixture, because the lookup case belongs to the plain suite `Gc2033Gain` and has no fixture object.

The journal has a similar pattern. The gain-range case stores `Writes().size()`, makes three `cmos_gain_update` calls and builds a vector from the tail. The closed-bus case stores the same size and compares it afterwards. A fixture member, `WritesDuring`, can run a callable and return just the writes that appeared meanwhile. It belongs in the fixture because it relies on `Writes()`, and it keeps the same "page:reg=value" strings.

This also allows a sharper check of the range register. Today the three updates, with analog indexes 10, 10 and 7, are compared as one sequence, "0:21=2c" followed by "0:21=28". If the first call wrote nothing and the repeat at index 10 wrote 0x2c, that sequence would still match, although the trailing comment says that the repeat makes no write. Measuring each call alone gives "0:21=2c" for the first, an empty list for the repeat and "0:21=28" for the return to index 7. The order is still pinned because the calls run one after another, and the final call is unchanged, so the `Entry(2)` and `Entry(3)` checks that follow see the same state.

The tail slice has one edge case. If the journal were ever shorter after the call than before it, an iterator built from the old count would run past the end. The closed-bus case currently notices a shorter journal, because it compares sizes for equality, and I do not want to lose that. So `WritesDuring` expects the new size to be at least the old one, and it clamps the start of the slice with `std::min`. A shrinking journal then produces a clean failure instead of undefined behaviour, and `<algorithm>` is probably included already for `std::find`.

The null-pointer part of the lookup case currently captures both calls together and compares the result with the message written out twice. With `PrintedBy`, each call can be compared with a single copy of the message. That matches the existing comment about one message per call more closely, since a combined comparison cannot say which lookup printed what. The variable `g` still starts at 5, is passed as the other pointer in both calls and is checked against 5 afterwards.

The two unsupported image modes are the same steps with a different height, rate and expected substring, so I prefer a small table and a loop, in the table style that the frame-rate case uses. The first row is height 1088 at 30 fps, and the second is height 1080 at 60 fps with "Fps:60". Each row sets both fields, so the second row does not depend on the first having been undone. A `SCOPED_TRACE` with the expected text identifies the row when something fails. The null-mode check stays outside the table because it makes no claim about output.

Nothing in the driver has to change, and the values expected of it stay as they are. The checks that matter most afterwards are the return values read outside the capture, the exact "return\n" with no journalled write on a closed bus, and the empty result for the repeated high-range gain. The closed-bus case needs both helpers around one call, so the capture nests inside the journal measurement. That is safe, because reading the journal happens outside the captured span.

@@ -48,7 +48,25 @@
     }
     return out;
   }
+  // The register writes that call adds to the journal, in the form of Writes().
+  template <typename Call>
+  std::vector<std::string> WritesDuring(Call call) const {
+    const size_t before = Writes().size();
+    call();
+    const std::vector<std::string> all = Writes();
+    EXPECT_GE(all.size(), before);  // the journal only grows
+    return std::vector<std::string>(all.begin() + std::min(before, all.size()), all.end());
+  }
 };
+
+// Runs call and returns what it printed on standard output. Results are checked after it returns:
+// the report of an expectation that fails inside call would end up in the returned text.
+template <typename Call>
+std::string PrintedBy(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Accepted rates follow fixed relations: maxIntTime is lines - 4, linesPer500ms is lines * fps / 2
 // (1124 * 30 / 2 = 16860), and the blanking pair holds lines - 1104 split into bytes (1348 - 1104
@@ -77,9 +95,7 @@
     AeSensorDefault def{};
     // A sentinel that a refused rate must leave in place.
     def.maxIntTime = 777;
-    testing::internal::CaptureStdout();
-    cmos_fps_set(1, c.fps, &def);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = PrintedBy([&] { cmos_fps_set(1, c.fps, &def); });
     if (c.ok) {
       EXPECT_EQ(g_astGc2033[1].fullLinesStd, c.lines);
       EXPECT_EQ(g_astGc2033[1].fullLines[0], c.lines);
@@ -142,13 +158,10 @@
   }
   // A null in either argument prints the message once per call and writes nothing through the
   // other pointer, so g keeps 5 after both calls.
-  testing::internal::CaptureStdout();
+  const std::string message = "null pointer when get ae sensor gain info  value!\n";
   uint32_t g = 5;
-  cmos_again_lookup(1, &g, nullptr);
-  cmos_dgain_lookup(1, nullptr, &g);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            std::string("null pointer when get ae sensor gain info  value!\n") +
-                "null pointer when get ae sensor gain info  value!\n");
+  EXPECT_EQ(PrintedBy([&g] { cmos_again_lookup(1, &g, nullptr); }), message);
+  EXPECT_EQ(PrintedBy([&g] { cmos_dgain_lookup(1, nullptr, &g); }), message);
   EXPECT_EQ(g, 5u);
 }
 
@@ -158,13 +171,10 @@
 TEST_F(Gc2033, GainUpdateSwitchesTheRangeRegisterOnlyOnAChange) {
   ASSERT_EQ(gc2033_i2c_init(1), 0);
   cmos_gain_update(1, 3, 64);  // the range byte is driver-wide: start from the low range
-  size_t before = Writes().size();
-  cmos_gain_update(1, 10, 70);  // high range
-  cmos_gain_update(1, 10, 71);  // already high: no write
-  cmos_gain_update(1, 7, 64);   // back to low
-  std::vector<std::string> writes = Writes();
-  EXPECT_EQ(std::vector<std::string>(writes.begin() + before, writes.end()),
-            (std::vector<std::string>{"0:21=2c", "0:21=28"}));
+  // High range, already high (no write), back to low.
+  EXPECT_THAT(WritesDuring([] { cmos_gain_update(1, 10, 70); }), testing::ElementsAre("0:21=2c"));
+  EXPECT_THAT(WritesDuring([] { cmos_gain_update(1, 10, 71); }), testing::IsEmpty());
+  EXPECT_THAT(WritesDuring([] { cmos_gain_update(1, 7, 64); }), testing::ElementsAre("0:21=28"));
   // The analog index goes to entry 2 unchanged, and the digital code 64 is split across entries 3
   // and 4.
   EXPECT_EQ(Entry(2), 7u);
@@ -193,15 +203,20 @@
   EXPECT_EQ(cmos_set_image_mode(1, &m), 0);  // not initialised yet: takes mode 1
   g_astGc2033[1].init = 1;
   EXPECT_EQ(cmos_set_image_mode(1, &m), -1);  // already in mode 1
-  m.height = 1088;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cmos_set_image_mode(1, &m), -1);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Not support! Width:1920, Height:1088"));
-  m.height = 1080;
-  m.fps = 60;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cmos_set_image_mode(1, &m), -1);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Fps:60"));
+  const struct {
+    uint16_t height;
+    float fps;
+    const char* printed;
+  } refused[] = {{1088, 30, "Not support! Width:1920, Height:1088"}, {1080, 60, "Fps:60"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.printed);
+    m.height = c.height;
+    m.fps = c.fps;
+    int32_t rc = 0;
+    std::string out = PrintedBy([&] { rc = cmos_set_image_mode(1, &m); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_THAT(out, HasSubstr(c.printed));
+  }
   EXPECT_EQ(cmos_set_image_mode(1, nullptr), -1);
 }
 
@@ -262,9 +277,10 @@
   EXPECT_EQ(awb.initBgain, 400);
   EXPECT_EQ(awb.sampleRgain, 11);
   EXPECT_EQ(awb.awbRunInterval, 2);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cmos_get_awb_default(1, nullptr), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "null pointer when get awb default value!\n");
+  int32_t rc = 0;
+  std::string out = PrintedBy([&rc] { rc = cmos_get_awb_default(1, nullptr); });
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(out, "null pointer when get awb default value!\n");
 }
 
 // Once gc2033_exit has closed the bus, a write prints "return", gives -1 and adds nothing to the
@@ -273,11 +289,13 @@
   ASSERT_EQ(gc2033_i2c_init(1), 0);
   ASSERT_EQ(gc2033_write_register(1, 0x03, 0x01), 0);
   gc2033_exit(1);
-  size_t before = Writes().size();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(gc2033_write_register(1, 0x03, 0x02), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "return\n");
-  EXPECT_EQ(Writes().size(), before);
+  int32_t rc = 0;
+  std::string out;
+  std::vector<std::string> writes =
+      WritesDuring([&] { out = PrintedBy([&rc] { rc = gc2033_write_register(1, 0x03, 0x02); }); });
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(out, "return\n");
+  EXPECT_THAT(writes, testing::IsEmpty());
 }
 
 // The 125 start-up writes run from "0:f2=00" to "3:fe=00". Among them, the pairs 95/96 and 97/98
